An expanded folder in the folder tree stops following the disk once it is deleted or renamed away and a folder of the same name takes its place. Its row can stay expanded, but sub-folders created or deleted in it later do not show up by themselves, and F5 only rereads it without bringing the updates back. Such a row should show the new folder's contents and follow its changes again. A sub-folder created just while a folder is being expanded should not be missed either. The tree promises to follow expanded folders, and a stale one misleads the user.

`SetExpanded` is where an expanded folder gets its watch. It calls `Reread(index)`, then calls `FWatcher.addPath(path)` if `FExpanded` has no entry for the path, and then inserts the row. The check treats "some row of this path is expanded" as if it meant "this path is watched". The two normally agree, but `QFileSystemWatcher` stops monitoring a directory by itself once it is deleted or renamed, and `FExpanded` does not learn of that.

The row can survive such a replacement, because a reread merges and the new folder has the same name. Take an expanded `pictures` with an expanded `a` in it, and let a tool delete `a` and create it again at once. The watcher drops the path of `a`, while `FExpanded` still holds it. `Reread` never adds a path to the watcher under the present lines, so neither a change in `pictures` nor F5 restores the watch. If `a/y` is created a minute later, no signal arrives and `y` stays out of the tree. Even a second `SetExpanded` call for that path skips `addPath`, because `FExpanded.contains(path)` is still true.

The right source for "is this watched" is therefore the watcher's own `directories()` list. I want a small helper, `StartWatching`, that adds a path only if that list lacks it and returns true only if the watch is new. `addPath` already returns false for a path that does not exist, so a folder that is gone at that moment simply gives false and can be tried again at the next reread. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The natural place to renew a watch is `Reread`, since expanding, F5 and change notices all lead to it. If the path is in `FExpanded`, `Reread` calls `StartWatching` before it reads. Renewing only in `FolderChanged` would not be enough. The last notice for `a` may arrive while `a` is still missing, and then there is nothing to watch yet. When `a` comes back, it is the parent that reports a change, so the parent's reread must also look at its children.

The loop over the children in `Reread` is the place for that. For a child whose path is in `FExpanded`, a true result from `StartWatching` means that the folder went unwatched for a while, so its rows may be out of date as well. I then call `FolderChanged(childPath)` rather than rereading only this child, because one folder can be shown by several rows, such as home at the top and again under the root. Those rereads check their own children in turn, so a replaced `a` with an expanded `a/b` is repaired at both levels. The recursion ends because it only goes to deeper paths. The existing check for children read empty stays a separate `if`, since this row may be an unexpanded duplicate that still needs its arrow.

The order in `SetExpanded` has a smaller flaw with the same effect. It reads first and watches afterwards, so a sub-folder created between `Reread(index)` and `addPath` is neither in the listing nor reported. If the row is inserted into `FExpanded` first and `Reread` is called last, the watch is in place before the listing is taken. A sub-folder created in between is then listed, and a later one causes a notice.

With the new lines, the example goes differently. The reread of `a` or of `pictures` finds `a` in `FExpanded` but not in `directories()`, adds it and reads its sub-folders. Creating `a/y` afterwards triggers a notice, and `y` appears. For a watched folder that was never replaced, `StartWatching` returns false and no extra reread of the child follows.

A test should expand a parent and a child through a `QTreeView`, replace the child by a folder of the same name, let the events run, and then create a sub-folder in it and wait for its row. A second case should recreate the child with an expanded folder inside it. Both need to wait for the row with a timeout, since the notices arrive through the event loop.

@@ -4,8 +4,9 @@
  * roles. Sub-folders are read when a view calls fetchMore or when a folder is expanded. FollowTree
  * ties a view's expand and collapse events and its F5 key to the model. Expanded rows are kept in
  * a multi-map from path to persistent index, and their folders are watched; a change rereads each
- * row showing that path. A reread merges rather than rebuilds, so the items that stay keep their
- * expanded subtrees.
+ * row showing that path. The watcher drops a folder that is deleted or renamed, so a reread watches
+ * an expanded folder again once another of the same name has taken its place. A reread merges
+ * rather than rebuilds, so the items that stay keep their expanded subtrees.
  */
 #include "editor/FolderTreeModel.h"
 
@@ -23,6 +24,14 @@
 // holds the folder's path and FetchedRole records whether its sub-folders have been read.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int FetchedRole = Qt::UserRole + 2;
+
+// Watches the folder; true only when the watch is new, false when the folder is watched already or
+// cannot be watched, as when it is gone. QFileSystemWatcher drops a deleted or renamed folder by
+// itself, so its own list is asked and not the expanded rows.
+bool StartWatching(QFileSystemWatcher& watcher, const QString& path)
+{
+    return !watcher.directories().contains(path) && watcher.addPath(path);
+}
 
 }
 
@@ -98,10 +107,20 @@
     // The item is marked before reading, so an unreadable or empty folder does not trigger another
     // fetch.
     item->setData(true, FetchedRole);
+    // The watch comes before the reading, so that no change can fall between the two. It is new
+    // when the folder has just been expanded or has replaced a watched one of the same name.
+    const QString path = item->data(PathRole).toString();
+    if (FExpanded.contains(path))
+        StartWatching(FWatcher, path);
     ReadSubFolders(item);
-    // A sub-folder read empty before gets its arrow once it has sub-folders of its own.
     for (int row = 0; row < item->rowCount(); ++row) {
         QStandardItem* child = item->child(row);
+        // An expanded sub-folder that had lost its watch may have changed unnoticed, so every
+        // expanded row showing it is read again.
+        const QString childPath = child->data(PathRole).toString();
+        if (FExpanded.contains(childPath) && StartWatching(FWatcher, childPath))
+            FolderChanged(childPath);
+        // A sub-folder read empty before gets its arrow once it has sub-folders of its own.
         if (child->data(FetchedRole).toBool() && child->rowCount() == 0)
             ReadSubFolders(child);
     }
@@ -181,11 +200,10 @@
     if (path.isEmpty())
         return;
     if (expanded) {
-        Reread(index);
-        if (!FExpanded.contains(path))
-            FWatcher.addPath(path);
+        // The row is entered first, because Reread watches only the folders of expanded rows.
         if (!FExpanded.contains(path, index))
             FExpanded.insert(path, index);
+        Reread(index);
         return;
     }
     // Removing by key and value leaves the other expanded rows of the same path in place.
